Make the all-glyphs sheet usable from the keyboard. Today a cell answers only Enter, so reaching a slot means tabbing through the cells one by one, and reading a slot's words needs the mouse.

Wanted: the arrow keys, Home and End, and Ctrl+Home and Ctrl+End move the focus between cells instead of scrolling. When no cell has the focus, they start at the slot the editor shows. Typing a character goes to the next slot that holds it. The cell reached scrolls into view, and Space shows the focused cell's tooltip. The focus mark must also be readable on the highlighted cell.

SlotCellView::keyPressEvent handles Return and Enter when an activation callback is set, and passes every other key to QWidget::keyPressEvent, which ignores it. An ignored key press travels up the parent chain, from the cell to the sheet, to the viewport and then to the QScrollArea. QScrollArea inherits an arrow key handler that moves the scroll bars. So an arrow key on a focused cell scrolls the sheet at best, and does nothing visible when the whole sheet fits.

That leaves Tab as the only keyboard route between cells. The sheet is seven cells across and holds 28 slots, so a cell in the middle of it is many key presses away, and Tab has no idea of rows. A user looking at a grid expects Down to go to the cell below. The window promises that Enter on a slot opens it in the editor, and that is only worth much if getting to the slot is quick.

My first question is where the movement belongs. SlotCellView knows its own slot number, but neither its neighbours nor the scroll area, so handling arrows in its keyPressEvent would mean finding siblings through the parent widget. Handling them in the window's own keyPressEvent comes too late, because the scroll area sits between the cells and the window and consumes the arrows first. It would also need a new override in the class declaration.

The scroll area is the place that every relevant key passes through. It receives the keys that a focused cell ignores, and it receives keys directly when it holds the focus itself, which is probably the case just after the window opens, since a scroll area accepts the focus by default. An event filter on area_ sees both cases before the built-in scrolling does. I put it in a small file-local QObject, SheetKeys, which the scroll area owns. It needs no Q_OBJECT, because it only overrides eventFilter.

The arithmetic stays apart from the widgets, in SlotAfterMove. Left and Right step by one in slot order, so Right at the end of a row continues at the start of the next one. Up and Down step by Across, which is 7. A step that would leave the range from 0 to SlotCount - 1 returns the slot it started from, so the focus stops at the edges and does not jump. Home and End go to the ends of the row, and with Ctrl to the first and last slot of the sheet.

Some concrete values: with the focus on slot 9, Down is ignored by the cell today and ends as a scroll step, and the focus stays on 9. With the new function Down gives 16, Up gives 2, and End gives 13, because the row starts at 7. From slot 24, Down would give 31, which is outside the 28 slots, so the result is 24. From slot 27, Right also stays put.

Modifiers need some care. The arrow keys carry KeypadModifier on some platforms, so I clear that flag before comparing. Any other combination, such as Shift with an arrow, is not a move and falls through to what happens now. Page Up and Page Down are not move keys either, so they still reach the scroll area and scroll, which is useful in a small window.

People think of a glyph by its character, so typing one should find it. CharItalian and CharUs give each slot's characters in the two variants, a letters-case character and a figures-case one with a blank between, or a function name. Splitting the text at the blank and comparing whole pieces without regard to case matches either character, and keeps a multi-letter function name from matching one letter. The search starts after the current slot and wraps round, so typing the same character again visits the next slot that has it. If no other slot has it, the focus ends up where it began.

For example, slot 1 carries T and 5 in both variants. With the focus on slot 9, typing a lower-case t does nothing today. The new search tries slot 10 first, wraps after slot 27, and reaches slot 1 on its twentieth step unless another slot with a T comes earlier. A key with Ctrl alone or Alt alone is left to shortcuts. Both together are accepted, because Windows reports AltGr that way and some layouts need AltGr for characters such as #.

When no cell has the focus, a starting point is needed. The highlighted cell is the slot the editor shows, so it is the natural one. In that state a move key only puts the focus on that cell, since moving at once from a place the user has not yet seen marked would be confusing. Typing a character searches onward from the same cell directly. If no cell is highlighted, slot 0 serves. I prefer this to forcing the focus onto a cell when the window opens, because it leaves the opening state and the Tab order alone.

Calling setFocus does not scroll, so a focused cell could sit outside the viewport when the cells do not all fit. After every move I call ensureWidgetVisible with margins of 0, which brings the whole cell into view, border included, without scrolling further than needed. It also runs when the move stays on the same slot. That helps if the user has scrolled the focused cell away with the mouse.

The tooltip probably carries the words for the slot's problems, and a tooltip normally needs the mouse to hover. Space on a focused cell now shows the same text through QToolTip::showText, at the cell's lower left corner. This belongs in SlotCellView::keyPressEvent, because the cell already holds the text and needs nothing from its neighbours. An empty tooltip shows nothing. Enter keeps its branch ahead of this one and still activates the slot.

The focus mark is a dotted line in the WindowText colour, drawn over a background that is Highlight on the highlighted cell. With common palettes that is dark on a strong colour, and now the focus regularly starts on exactly that cell. Choosing HighlightedText there uses the colour the palette pairs with that background. Cells that are not highlighted keep WindowText.

Tests should pin the moves from an inner slot, both edges of the sheet, Home and End with and without Ctrl, and a first arrow press landing on the highlighted cell. They should also type a letter in lower case, type a character that no slot has, and shrink the window until it scrolls, then check that the reached cell lies inside the viewport. A test has to give a cell the focus before sending keys, because the filter asks the window's focusWidget() which cell it starts from. Enter after a move should still report the address of the cell reached.

@@ -11,11 +11,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rm4 {
 
@@ -32,6 +35,73 @@
 // The smallest the cells are drawn, in pixels per unit: labels of 7 pixels.
 constexpr double SmallestScale = 0.75;
 
+// The slot a move key goes to from slot: the arrows to the next or previous
+// slot or a row up or down, Home and End to the ends of the row, with Ctrl
+// to the ends of the sheet. A move off the sheet stays on slot; any other
+// key gives nothing.
+std::optional<int> SlotAfterMove(const QKeyEvent& event, int slot)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrows
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return SlotCount - 1;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const auto onSheet = [slot](int moved) { return moved >= 0 && moved < SlotCount ? moved : slot; };
+    const int rowStart = slot - slot % Across;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return onSheet(slot - 1);
+    case Qt::Key_Right:
+        return onSheet(slot + 1);
+    case Qt::Key_Up:
+        return onSheet(slot - Across);
+    case Qt::Key_Down:
+        return onSheet(slot + Across);
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return std::min(rowStart + Across, SlotCount) - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the slot holds character in the Italian or the US variant, in
+// letters or figures case; a function's name counts only as a whole.
+bool SlotHolds(int slot, const QString& character)
+{
+    for (const std::string_view name : {CharItalian(slot), CharUs(slot)}) {
+        const QStringList parts = QString::fromStdString(std::string(name)).split(QLatin1Char(' '));
+        if (parts.contains(character, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The next slot after slot, round the sheet, that holds the character the
+// key types; nothing when it types none or no slot holds it.
+std::optional<int> SlotAfterTyping(const QKeyEvent& event, int slot)
+{
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr on Windows.
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event.modifiers().testFlag(Qt::AltModifier);
+    const QString typed = event.text();
+    if (control != alt || typed.size() != 1)
+        return std::nullopt;
+    for (int step = 1; step <= SlotCount; ++step) {
+        const int candidate = (slot + step) % SlotCount;
+        if (SlotHolds(candidate, typed))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SlotCellView::SlotCellView(int slot, QWidget* parent)
@@ -68,7 +138,8 @@
     painter.drawImage(QPointF(pictureOrigin()), picture_);
     if (hasFocus()) {
         // The keyboard focus: a dotted line inside the border.
-        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        const QPalette::ColorRole ink = highlighted_ ? QPalette::HighlightedText : QPalette::WindowText;
+        painter.setPen(QPen(palette().color(ink), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
 }
@@ -79,6 +150,11 @@
         activated_(slot_);
         return;
     }
+    if (event->key() == Qt::Key_Space) {
+        // The words the mouse gets by hovering.
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -90,6 +166,61 @@
     }
     QWidget::mouseDoubleClickEvent(event);
 }
+
+namespace {
+
+// Moves the keyboard focus about the sheet, by the move keys and by typing
+// a character. It watches the scroll area, which would take the arrows for
+// scrolling: the keys a cell ignores arrive there, and so do those typed
+// while the scroll area itself has the focus.
+class SheetKeys : public QObject {
+public:
+    SheetKeys(const AllGlyphsWindow& window, QScrollArea& area)
+        : QObject(&area)
+        , window_(window)
+        , area_(area)
+    {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const auto* focused = dynamic_cast<const SlotCellView*>(window_.focusWidget());
+        const int from = focused ? focused->slot() : highlightedSlot();
+        std::optional<int> to = SlotAfterMove(key, from);
+        if (to && !focused)
+            to = from; // the first move key only enters the sheet
+        if (!to)
+            to = SlotAfterTyping(key, from);
+        if (!to)
+            return QObject::eventFilter(watched, event);
+        SlotCellView* reached = window_.cell(*to);
+        reached->setFocus(Qt::OtherFocusReason);
+        area_.ensureWidgetVisible(reached, 0, 0);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The slot the editor shows, or the first when no cell is highlighted.
+    int highlightedSlot() const
+    {
+        for (int slot = 0; slot < SlotCount; ++slot) {
+            if (window_.cell(slot)->highlighted())
+                return slot;
+        }
+        return 0;
+    }
+
+    const AllGlyphsWindow& window_;
+    QScrollArea& area_;
+};
+
+} // namespace
 
 AllGlyphsWindow::AllGlyphsWindow(QWidget* parent)
     : ViewWindow(parent, QStringLiteral("AllGlyphs"), tr("All glyphs"), DesignSize)
@@ -109,6 +240,7 @@
     area_->setWidget(sheet);
     area_->setWidgetResizable(true);
     area_->setAlignment(Qt::AlignCenter);
+    new SheetKeys(*this, *area_); // the scroll area owns it
     // The scroll area takes the whole window, whatever size the user gives it.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
